The administrator tests that take control of the clock have two faults. Their time source still refers to a variable of the test body after that body has returned, until teardown clears it, so anything that asks for the time in between reads a dead variable. The check that guarded routes refuse an expired session also reuses one token that has already been refused, and that refusal deletes its row, so the routes see an unknown token instead. The controlled time should stay valid through teardown, and each listed route, logout included, should be tried with a session that has really expired.

Two tests replace the process clock with a lambda that captures a local `now` by reference. The comment in `TearDown` says the override is cleared before that local is gone, but googletest calls `TearDown` only after the test body has returned. By then `now` has been destroyed, and the installed function still refers to it. The comment therefore describes a guarantee that the code does not give.

The gap is short, but a server is still alive during it. `TearDown` itself says that the visit queue of `server_` writes what it holds when the server is reset, so there is work that can outlast the body. Whether that work reads the clock still has to be checked. The test should not depend on the answer, because reading a dead stack variable is undefined behaviour and may pass unnoticed for a long time.

The second fault is in the guard test. It logs in once, moves to the last valid second, gets 200, moves one second further and gets 401 from the provider list. It then sends the same token to the table of routes, with a comment saying that the token has expired. However, `CheckSession` is documented to remove an expired row when it comes across one, so the provider-list request has already deleted the session.

With values, login happens at 1800000000 and `kSessionSeconds` is 43200, so the session is valid through 1800043200. At 1800043201 the call to `guarded` is refused and the row disappears. The next request, `POST /admin/api/providers`, carries a token that matches no row. It is answered 401 for being unknown, exactly as a string of 48 letters "a" would be. The body is the same in both cases, so the assertions cannot tell the difference.

For the clock, I want storage that lives longer than the body. A fixture member does that: the fixture object is destroyed after `TearDown` has run, and `TearDown` clears the override first. I add `now_` to the fixture and a small `fixClock` that installs a function reading it. The tests then step `now_` where they stepped the local, starting from the same second, 1800000000.

The alternative is to clear the override at the end of each test body. That is easy to forget, and a failing `ASSERT_EQ` returns from the body early and skips the clearing. A scope guard in every test would survive an early return, but it repeats in each test what the fixture can do once. `TearDown` already has the job of clearing the clock, so the only thing missing is a variable that is still alive at that point.

I make `now_` a `std::atomic<std::int64_t>`. Once I allow for a server thread reading the time late, I should also allow for one reading it while the test body steps it. Adding with `+=` works on the atomic as it does on the plain integer, so the steps in the tests keep their shape. The member needs the `<atomic>` header, which I include directly instead of relying on another header to bring it in.

For the routes, each one needs a session of its own. I move the table into a separate test and call the fixture's `openSession` for every entry, because it stores a session at the current clock time without another login request. The new test still creates the administrator first, since those sessions are made for the account name "admin". The original guard test keeps its checks for a missing header, an unknown token and the expiry boundary.

Inside the loop I first step to the last valid second and expect 200 from the provider list. This proves that the token is good and that the later refusal comes from time alone. One second later I count the rows in `ox_admin_sessions` and expect 1, which shows that an expired row is really there for the route under test. For the first route the session opens at 1800000000 and the route is called at 1800043201; the next session opens at that later second.

The present loop does have some value, because it shows that these routes refuse a token with no row. I do not want to lose that, so each route is called twice with the same token. The first call meets the expired row and the second finds none, and both must answer 401 with the same text. After each call the row count must be 0, so a route that refused the token but left the expired row behind would now fail the test.

The table also lacks `POST /admin/api/logout`, which the handler declarations describe as guarded, so I add it. An expired token there must be refused like anywhere else, and not answered as a successful logout. The order of the entries does not matter, because no session carries over from one route to the next. `CreateSession` also clears expired rows as it goes, so the count of 1 holds even if an earlier entry has failed.

The login back-off test needs only the new clock. Its steps of 600 and 300 seconds stay, and so does the expected `retry-after` of "300" after the first step, because the starting second and the arithmetic are the same. Finally, the comment in `TearDown` has to say what is now true: the override reads a member that outlives the body, and it is cleared there so that the next test starts on the system clock.

@@ -1,5 +1,6 @@
 // Administrator accounts, login, the guard and the route table under a path prefix,
 // through the real route table against a real MariaDB.
+#include <atomic>
 #include <chrono>
 #include <regex>
 
@@ -24,8 +25,9 @@
         migrate();
     }
     void TearDown() override {
-        // Several tests set the clock with a lambda that holds a local `now` by reference, so the
-        // override is cleared here before that local is gone and before the next test runs.
+        // The test body has returned by now, but the override of fixClock reads now_, a member that
+        // outlives the body, so it stays valid until it is cleared here. The next test then starts
+        // on the system clock.
         clock::setNowForTesting({});
         server_.reset();  // its visit queue writes what it holds while the database is there
         TestDatabase::TearDown();
@@ -65,6 +67,16 @@
         return call(*routes_, "GET", server_->base + "/admin/api/providers", h);
     }
 
+    // Puts the process clock under the test's control: it reads now_ until TearDown, and a test
+    // moves the time by adding seconds to now_.
+    void fixClock() {
+        clock::setNowForTesting([this] { return now_.load(); });
+    }
+
+    // The fixed clock's Unix time. A member, not a local of the test body, because the server may
+    // still ask for the time after the body has returned; atomic, because it may ask from a
+    // thread of its own.
+    std::atomic<std::int64_t> now_{1'800'000'000};
     std::unique_ptr<Templates> templates_;
     std::unique_ptr<Server> server_;
     std::unique_ptr<net::Routes> routes_;
@@ -177,8 +189,7 @@
                           {"other", *otherHash}));
     serveUnder("");
     // A fixed clock lets the fifteen-minute windows be stepped in exact seconds.
-    std::int64_t now = 1'800'000'000;
-    clock::setNowForTesting([&now] { return now; });
+    fixClock();
     auto body = [](const std::string& user, const std::string& pass) {
         return R"({"username":")" + user + R"(","password":")" + pass + R"("})";
     };
@@ -216,11 +227,11 @@
     EXPECT_EQ(loginFrom("203.0.113.61", "other", "other-pw").status, 200) << "another account is not affected";
 
     // Refusals are not failures: the windows end fifteen minutes after the failures.
-    now += 600;
+    now_ += 600;
     // Worked example: failures at T and a request at T+600 give 900 - 600 = 300; the refusals at T
     // and T+600 did not restart the window.
     EXPECT_EQ(loginFrom("203.0.113.60", "admin", "right").headers["retry-after"], "300");
-    now += 300;
+    now_ += 300;
     EXPECT_EQ(loginFrom("203.0.113.60", "admin", "right").status, 200);
     EXPECT_EQ(loginFrom("198.51.100.1", "admin", "right").status, 200);
 }
@@ -228,8 +239,7 @@
 TEST_F(Admin, GuardRefusesMissingUnknownAndExpiredSessions) {
     ASSERT_TRUE(EnsureAdmin(Ctx::background(), *db_, "admin", "pw"));
     serveUnder("");
-    std::int64_t now = 1'800'000'000;
-    clock::setNowForTesting([&now] { return now; });
+    fixClock();
     auto ok = login(R"({"username":"admin","password":"pw"})");
     ASSERT_EQ(ok.status, 200);
     // The prefix {"token":" is 10 characters long, so the 48 hex digits start at offset 10.
@@ -245,27 +255,47 @@
 
     // The session still passes exactly kSessionSeconds after login and is refused one second
     // later.
-    now += kSessionSeconds;  // the last valid second
+    now_ += kSessionSeconds;  // the last valid second
     EXPECT_EQ(guarded(token).status, 200);
-    now += 1;
+    now_ += 1;
     auto expired = guarded(token);
     EXPECT_EQ(expired.status, 401);
     EXPECT_EQ(expired.body, refused);
-
-    // Every guarded route is behind the same check.
+}
+
+// A refused expired session loses its row, so each route gets a session of its own: with a
+// shared one, the routes after the first would see an unknown token, not an expired one.
+TEST_F(Admin, GuardedRoutesRefuseAnExpiredSession) {
+    ASSERT_TRUE(EnsureAdmin(Ctx::background(), *db_, "admin", "pw"));
+    serveUnder("");
+    fixClock();
+    const std::string refused = R"({"error":"未登录或会话过期"})";
+    const char* const countSessions = "SELECT COUNT(*) FROM ox_admin_sessions";
+
+    // The routes that are behind the same check as the provider list.
     const std::pair<const char*, const char*> routes[] = {
         {"POST", "/admin/api/providers"}, {"DELETE", "/admin/api/providers/x"}, {"GET", "/admin/api/models"},
         {"POST", "/admin/api/models"},    {"DELETE", "/admin/api/models/x"},    {"GET", "/admin/api/endpoints"},
         {"POST", "/admin/api/endpoints"}, {"DELETE", "/admin/api/endpoints/1"}, {"POST", "/admin/api/publish"},
-        {"GET", "/admin/api/versions"},   {"GET", "/admin/api/stats"},
-    };
-    // The token has expired by now, so every route must give the same 401 and body as the provider
-    // list did.
+        {"GET", "/admin/api/versions"},   {"GET", "/admin/api/stats"},          {"POST", "/admin/api/logout"},
+    };
     for (auto [method, path] : routes) {
         SCOPED_TRACE(std::string(method) + " " + path);
-        auto r = call(*routes_, method, path, {{"X-Ombrix-Admin", token}});
-        EXPECT_EQ(r.status, 401);
-        EXPECT_EQ(r.body, refused);
+        const std::string token = openSession();
+        // The token is good in its last valid second, so only the time can explain the refusal.
+        now_ += kSessionSeconds;
+        EXPECT_EQ(guarded(token).status, 200);
+        now_ += 1;
+        EXPECT_EQ(countQuery(*db_, countSessions), 1) << "the expired row must still be there";
+        // The first request meets the expired row and removes it; the second finds no row. Both
+        // get the same answer.
+        for (const char* row : {"expired row", "no row"}) {
+            SCOPED_TRACE(row);
+            auto r = call(*routes_, method, path, {{"X-Ombrix-Admin", token}});
+            EXPECT_EQ(r.status, 401);
+            EXPECT_EQ(r.body, refused);
+            EXPECT_EQ(countQuery(*db_, countSessions), 0);
+        }
     }
 }
 
